Searching a script in the editor gives little feedback. A successful search only selects the match, so the user cannot tell how many matches there are, which one is selected, or that the search restarted from the top. Mark every match in the memo while the find dialog is open, and report the count, the position and any restart. Ctrl+F should open the dialog with a single-line selection as the search text, on later openings too, and F3 should repeat the search. Replace must also respect "Whole words only", because it can currently change part of a longer word.

FindNext reports only failure. When the memo's find succeeds, the label is cleared and the function returns true, and this happens both for a match below the caret and for one found after the jump to the top. The user therefore sees the same empty label in two different situations, and nothing says how many other matches exist. In a long script, that makes it hard to judge whether "Replace all" is safe or whether the search has already come full circle.

A small example shows this. Take the two lines "beam := 1;" and "Beam2 := beam;", search for "beam" with both options off, and start with the caret at the very beginning. There are three matches, at positions 0, 11 and 20. Today four presses of "Find next" select them in turn and then the first one again, with an empty label each time. With the new code the label reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3, continued from the top".

ReplaceOne has a related fault, because it has its own idea of what a match is. It compares the selected text with the search text and takes only the case option into account. Suppose "Beam" inside "Beam2" is selected by hand, "Whole words only" is checked and the replacement is "girder". The comparison succeeds and the word becomes "girder2", although FindNext passes the same options to the document search and would never have selected that spot.

The cure for ReplaceOne is to ask the document itself. Searching from the start of the selection with Flags() gives the nearest match, and the selection counts as a match only if both ends agree. In the example the search starts at 11, skips "Beam2" and returns the match at 20, so nothing is replaced. FindNext then moves on to position 20 and reports "Match 2 of 2". An empty search text yields a cursor without a selection, so it still replaces nothing.

Counting uses the same document search. ListMatches starts at the top and continues each time from the previous match, so the matches it collects do not overlap. The position is the number of listed matches that start at or before the selected one. I prefer this to looking for an identical cursor, because a search for "aa" in "aaa" with the caret at position 1 selects a match that a pass from the top does not list. That case gives "Match 1 of 1" and not a position of zero.

For the marks I use the extra selections of the plain text edit. They are painted over the text without becoming part of it, so they do not enter the undo history or raise textChanged. Doing this in the highlighter would be worse, because it would then have to know about the dialog and recolour lines whenever the search text changes. The mark colour is the palette's highlight colour made mostly transparent, so it follows the visual style and differs from the real selection.

The marks have to stay current. The dialog recomputes them when the search text or either check box changes, and also when the memo's text changes. An extra selection moves along with edits around it, but it would not notice that a word has stopped matching or that a new match has been typed. The same handler shows the plain count, such as "3 matches", or the existing "not found" wording when there are none.

The handler does nothing while the dialog is off screen. Otherwise, edits made after closing the dialog would bring the marks back with no obvious way to remove them. Closing the dialog raises finished, and the marks are cleared there. Opening needs its own trigger because the dialog is kept and shown again, so a small event filter refreshes the marks on each Show event. I deliberately do not clear them on a Hide event: a dialog destroyed while visible also sends one, and the memo may already be gone at that point.

ReplaceAll needs little. Its replacements sit in one edit block, so the memo should report one text change when the block closes, and the handler recounts then. The replacement total is written to the label after that and therefore stays readable. Only a comment is needed there, so that nobody later moves the label update above the end of the block.

The keyboard part belongs next to the tool button. Ctrl+F calls the same FindReplace slot as the button. F3 calls FindNext on the existing dialog, even when it is closed, and opens the dialog if there is none yet. If that repeated search fails, the dialog is brought up, because its label is the place where the failure is explained. The dialog is a separate window and gets its own F3 shortcut, since a window shortcut of the editor does not apply while another dialog is active.

FindReplace also has to handle later openings. The dialog reads the selection only in its constructor, so selecting another word and pressing the button again leaves the old search text in place. Now a selection within one line replaces that text every time. With nothing selected, or with a selection over several lines, the last search text stays. The field's content is selected and the dialog activated, so the user can type at once, even if the dialog was already open behind the editor.

The several-line rule applies to the first opening as well. A selection across lines carries paragraph separators, and the document search works within a line, so such a text could never match. The dialog starts with an empty field in that case. I put this in one helper, so that both openings treat a selection alike.

The cost is a full pass over the script on each text change while the dialog is visible, and one more after each successful search. Note scripts are probably short enough for this to go unnoticed. The return values and the TextReplaced signal keep their meaning, and the messages for a failed search and for the number of replacements keep their wording. The wider contract of the dialog, finding forward from the caret and wrapping once, holds too.

Tests should pin down the label texts for a plain match, a wrapped one and a failed search, including the restored caret after the failure. With the dialog shown, the number of extra selections should follow the search text, the two options and edits in the memo, and it should drop to zero on closing. A whole-word replacement on "Beam2" must leave the word intact. Finally, a second opening with another word selected should search for that word.

@@ -4,7 +4,8 @@
  * caller's lines into Buffer, the first showEvent puts Buffer into the memo, and done reads the
  * memo back into Buffer; the caller's lines change only when the result is accepted. Until fShown
  * is set, text changes do not count as edits. Routine tree clicks and script errors both reach the
- * memo through GoTo, with lines and columns counted from 1.
+ * memo through GoTo, with lines and columns counted from 1. While the find dialog is on screen the
+ * memo marks every match of its search text; closing the dialog takes the marks away.
  */
 #include "script/ui/ScriptEditor.h"
 
@@ -38,15 +39,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,78 @@
 
 private:
   TScriptMemo* fMemo;
+};
+
+// The memo's selection as a search text. A search works within one line, so a selection that runs
+// over several lines gives an empty text.
+QString SelectedInLine(const TScriptMemo* Memo) {
+  const QString text = Memo->textCursor().selectedText();
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Every match from the top of the document, each search starting behind the match before it. An
+// empty text has no matches.
+QList<QTextCursor> ListMatches(const QTextDocument* Document, const QString& What,
+                               QTextDocument::FindFlags Flags) {
+  QList<QTextCursor> matches;
+  if (What.isEmpty())
+    return matches;
+  for (QTextCursor c = Document->find(What, 0, Flags); !c.isNull();
+       c = Document->find(What, c, Flags))
+    matches << c;
+  return matches;
+}
+
+// Marks are painted over the text and are no part of it, so they neither count as edits nor enter
+// the undo history. The colour is a pale form of the style's selection colour.
+void MarkMatches(TScriptMemo* Memo, const QList<QTextCursor>& Matches) {
+  QColor colour = Memo->palette().color(QPalette::Highlight);
+  colour.setAlpha(70);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : Matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(colour);
+    marks << mark;
+  }
+  Memo->setExtraSelections(marks);
+}
+
+QString CountText(const QString& What, qsizetype Count) {
+  if (What.isEmpty())
+    return QString();
+  if (Count == 0)
+    return "\"" + What + "\" not found";
+  return QString::number(Count) + (Count == 1 ? " match" : " matches");
+}
+
+// Counts the matches that start no later than Found. With "aa" in "aaa" a search from the second
+// letter finds a match that is not in the list, and this still gives it a place.
+QString PlaceText(const QList<QTextCursor>& Matches, const QTextCursor& Found, bool FromTop) {
+  const auto place = std::count_if(Matches.begin(), Matches.end(), [&](const QTextCursor& m) {
+    return m.selectionStart() <= Found.selectionStart();
+  });
+  return QString("Match %1 of %2").arg(place).arg(Matches.size()) +
+         (FromTop ? ", continued from the top" : "");
+}
+
+// Calls a function each time the watched widget comes on screen. The widget owns the watch.
+class TShowWatch : public QObject {
+public:
+  TShowWatch(QWidget* Watched, std::function<void()> Shown)
+      : QObject(Watched), fOnShow(std::move(Shown)) {
+    Watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() == QEvent::Show)
+      fOnShow();
+    return QObject::eventFilter(Object, Event);
+  }
+
+private:
+  std::function<void()> fOnShow;
 };
 
 } // namespace
@@ -286,9 +363,30 @@
   connect(btReplace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(btAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   connect(btDone, &QPushButton::clicked, this, &QDialog::reject);
-  // Starts with the text selected in the memo. The editor keeps this dialog after its first use,
-  // so on later openings the last search text is still there.
-  edFind->setText(Memo->textCursor().selectedText());
+  // Starts with the text selected in the memo. The editor keeps this dialog after its first use
+  // and finds the field by its name to put a later selection into it.
+  edFind->setObjectName("edFind");
+  edFind->setText(SelectedInLine(Memo));
+  // Off screen nothing is marked, since only closing the dialog takes the marks away again.
+  const auto refresh = [this] {
+    if (!isVisible())
+      return;
+    const QString what = edFind->text();
+    const QList<QTextCursor> matches = ListMatches(fMemo->document(), what, Flags());
+    MarkMatches(fMemo, matches);
+    lbResult->setText(CountText(what, matches.size()));
+  };
+  connect(edFind, &QLineEdit::textChanged, this, refresh);
+  connect(cbCase, &QCheckBox::toggled, this, refresh);
+  connect(cbWhole, &QCheckBox::toggled, this, refresh);
+  connect(fMemo, &QPlainTextEdit::textChanged, this, refresh);
+  new TShowWatch(this, refresh);
+  // Not done on a hide event: a dialog destroyed while on screen sends one too, and the memo may
+  // be gone by then.
+  connect(this, &QDialog::finished, this, [this] { fMemo->setExtraSelections({}); });
+  // The editor's own F3 does not reach this window.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { FindNext(); });
 }
 
 QTextDocument::FindFlags TScriptFindDialog::Flags() const {
@@ -306,29 +404,34 @@
   const QString what = edFind->text();
   if (what.isEmpty())
     return false;
-  if (fMemo->find(what, Flags())) {
-    lbResult->clear();
-    return true;
-  }
+  const QTextCursor keep = fMemo->textCursor();
+  bool found = fMemo->find(what, Flags());
   // Once round from the top.
-  const QTextCursor keep = fMemo->textCursor();
-  fMemo->moveCursor(QTextCursor::Start);
-  if (fMemo->find(what, Flags())) {
-    lbResult->clear();
+  const bool fromTop = !found;
+  if (fromTop) {
+    fMemo->moveCursor(QTextCursor::Start);
+    found = fMemo->find(what, Flags());
+  }
+  if (found) {
+    const QList<QTextCursor> matches = ListMatches(fMemo->document(), what, Flags());
+    lbResult->setText(PlaceText(matches, fMemo->textCursor(), fromTop));
     return true;
   }
   // The jump to the top lost the caret and selection, so a failed search puts them back.
   fMemo->setTextCursor(keep);
-  lbResult->setText("\"" + what + "\" not found");
+  lbResult->setText(CountText(what, 0));
   return false;
 }
 
-// Replaces only when the selection already equals the search text. The first click therefore just
-// finds a match, and the next one replaces it and moves on to the following match.
+// Replaces only when the selection is already a match. The first click therefore just finds a
+// match, and the next one replaces it and moves on to the following match.
 bool TScriptFindDialog::ReplaceOne() {
   QTextCursor c = fMemo->textCursor();
-  const Qt::CaseSensitivity cs = cbCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (c.hasSelection() && c.selectedText().compare(edFind->text(), cs) == 0) {
+  // The document decides what a match is, so both options count: with whole words asked for, a
+  // selected "Beam" inside "Beam2" is none.
+  const QTextCursor match = fMemo->document()->find(edFind->text(), c.selectionStart(), Flags());
+  if (c.hasSelection() && match.hasSelection() && match.selectionStart() == c.selectionStart() &&
+      match.selectionEnd() == c.selectionEnd()) {
     c.insertText(edReplace->text());
     emit TextReplaced();
   }
@@ -352,6 +455,8 @@
     ++count;
   }
   edit.endEditBlock();
+  // Written after the block is closed: closing it reports the text change, on which the label of
+  // a visible dialog shows the matches that are left.
   lbResult->setText(QString::number(count) + (count == 1 ? " replacement" : " replacements"));
   if (count > 0)
     emit TextReplaced();
@@ -383,7 +488,22 @@
   top->addWidget(acoStdNotes);
   btUseNote = AddToolButton(top, "Use this note", nullptr);
   btAddNote = AddToolButton(top, "Add this note", nullptr);
-  AddToolButton(top, "Find and replace", &TScriptEditor::FindReplace);
+  AddToolButton(top, "Find and replace", &TScriptEditor::FindReplace)
+      ->setToolTip("Ctrl+F opens the search, F3 finds the next match");
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          &TScriptEditor::FindReplace);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+    if (!fFind) {
+      FindReplace();
+      return;
+    }
+    // F3 also works with the dialog closed. A search that fails brings it up, since its label
+    // tells why.
+    if (!fFind->FindNext()) {
+      fFind->show();
+      fFind->raise();
+    }
+  });
   btRedo = AddToolButton(top, "Redo", nullptr);
   btUndo = AddToolButton(top, "Undo", nullptr);
   btFont1 = AddToolButton(top, "Change editor font", &TScriptEditor::ChangeFont);
@@ -697,8 +817,19 @@
     fFind = new TScriptFindDialog(ScriptMemo1, this);
     connect(fFind, &TScriptFindDialog::TextReplaced, this, [this] { SetTextChanged(true); });
   }
+  // A later opening takes over the selected text as the first one does. With nothing selected, or
+  // a selection over several lines, the last search text stays.
+  auto* what = fFind->findChild<QLineEdit*>("edFind");
+  const QString selected = SelectedInLine(ScriptMemo1);
+  if (!selected.isEmpty())
+    what->setText(selected);
+  // Typing then replaces the search text at once.
+  what->selectAll();
+  what->setFocus();
   fFind->show();
   fFind->raise();
+  // Needed when the dialog is open already and the editor has the keyboard.
+  fFind->activateWindow();
 }
 
 // Changes only the memo and its gutter. The choice reaches the settings when done stores the
